When a QBJ test fails, its output often hides the cause. JSON that does not parse is reported without its position, a schema load failure shows up in one test only, and a document that should be valid is compared as a raw string list. A misspelt array step in a broken-document case quietly changes element 0, and a failing pdftotext looks like missing names. Failures like these should state their reason where they happen. The tests should also check that an unwritable result folder or details file is reported with a reason.

The common fault in these places is that the reason for a failure is known at the point of failure and then dropped. The helper `parsed` is the first case. It passes on `error.errorString()`, but `QJsonParseError` also carries an offset, and that is thrown away. A written match is a long indented document, so a bare parser message leaves the reader to search for the place by hand.

I keep the contract of `parsed`, which records a failure and still returns the empty object so that the calling test runs on. On a parse error it now gives the byte offset, the size of the input and 80 bytes of text, starting at most 40 bytes before the fault. For an error at offset 1000, the quoted text starts at byte 960. For an error at offset 10, `qMax` holds the start at 0, so the quote never begins before the input does.

There is a second way for `parsed` to return an empty object. The input `[1, 2]` is valid JSON, so today the check on `error.error` passes, `doc.object()` is empty, and the caller fails later on fields that seem to be missing. I add a check that the document is an object, made only when parsing succeeded, so that one fault does not produce two messages from this helper.

The schema has a different problem. The `EXPECT_TRUE` on the load error sits inside the lambda that initialises the static, so it runs only once per process. When several tests share a process, the first one reports the load error and the later ones validate against a schema that may be incomplete, with nothing that points back to the cause. I keep the error string in a static beside the schema and check it on each call. The files are still read once.

The cost is repetition, because a test that asks for the schema several times can report the same load error several times. I accept that. The alternative is a flag that silences repeats, and that would bring back the present problem of a test that fails without giving the reason. The message also names the folder the schema was loaded from, since a wrong path is a likely cause.

For valid documents, the checks compare `allErrors(...)` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints such a list as raw character data and not as sentences. The validator's messages are the useful part of that failure, so I want them as text, one per line.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the printer without it, which breaks the one-definition rule. Two small helpers that return `testing::AssertionResult` avoid this. `hasNoErrors` lists whatever was found, and `hasError` states which text was wanted and which errors came instead. The check for a second Tournament, which prints nothing about the errors today, uses `hasError` too.

The most serious case is in the editing lambda `at`, because there a mistake can pass unnoticed. An array step goes through `step.toInt()`, and the existing comment says that a step which is not a number gives 0. Suppose a case is written with the path `Match/match_teams/second/colour` and the value `"red"`. Today `second` becomes 0, the first team gets the field, the expected error about `colour` appears, and the case passes although the second team was never touched. With the `isIndex` check, the step is reported with the array's size and the value is returned as it was.

The object branch has a similar gap. If a step in the middle of a path is misspelt, `o.value(step)` is Undefined, and the next call turns that into an empty object through `toObject()`. The edit then lands in a new branch that the writer never produced. I require the value to be an object before a key is looked up in it. The last step may still name a missing key, because the parent is an object at that point, so adding a field such as `colour` continues to work.

I leave a numeric step past the end of an array alone. The line that picks between `a[i]` and Undefined supports appending, and the last broken-document case probably depends on it to add a registration. Restricting it would be a change of behaviour and not a better message.

One mistake remains that neither guard sees, which is removing a key that does not exist. With `Match/carryover_phase` and `remove`, the document comes back unchanged. Today `errors` is empty and the check fails with an empty explanation. I compare the edited document with `good` first, report that the edit changed nothing, and go on to the next case. This cannot fail a case that passes today. `good` has been asserted to be free of errors, so a case that finds an error must differ from it, and the one case expected to stay valid appends an element.

In the PDF test, `waitForFinished` only establishes that the process ended. If pdftotext exits with an error, its standard output is probably empty, so the ellipsis check passes and every word of every name is then reported missing. I assert the exit status and the exit code before the text is used, and quote standard error when the code is not 0. The wait itself quotes `p.errorString()`, which covers a program that could not be started.

The last two places concern failures that the program reports to its user. For the blocked result folder, the test counts one problem but never looks at it. `ResultFiles::problem` carries a text and a flag that is documented to mean the match's result file was not written, so after `matchEnded` I expect a text that is not empty and a flag that is true. I do not pin the wording, because nothing here fixes it. The count becomes an `ASSERT_EQ`, since the new checks index into the spy.

`saveMatchDetails` is documented to return nothing on success and otherwise the reason. The test discards that reason when a save fails unexpectedly, and it never tries a save that must fail. I quote the reason in the first case and add the second by saving to a path beneath the details file itself. A regular file cannot serve as a folder, so this fails for any user, including one with full rights. The test then pins that a reason comes back and that the details saved earlier still load.

@@ -201,25 +201,31 @@
         rows);
 }
 
-// A parse error is recorded as a test failure but the (empty) object is still returned, so the
-// calling test runs on and reports its own failures too.
+// A parse error, or JSON that is no object, is recorded as a test failure that quotes the text
+// concerned. The (empty) object is still returned, so the calling test runs on and reports its
+// own failures too.
 QJsonObject parsed(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; the quote starts up to 40 before it, to show what led there.
+        const int from = qMax(0, error.offset - 40);
+        ADD_FAILURE() << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                      << json.size() << ", near: " << json.mid(from, 80).toStdString();
+    } else {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json.left(80).toStdString();
+    }
     return doc.object();
 }
 
-// A function-local static: the schema is read from disk once, on the first call, and a load error
-// is reported only in the test that makes that call.
+// Function-local statics: the schema is read from disk once, on the first call. A load error is
+// kept beside it and reported on every call, so that each test it spoils names the cause.
 const qbjcheck::Schema& schema() {
-    static const qbjcheck::Schema s = [] {
-        QString error;
-        qbjcheck::Schema loaded =
-            qbjcheck::Schema::load(QStringLiteral(TORVANEL_QBJ_SCHEMA_DIR), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return loaded;
-    }();
+    static QString error;
+    static const qbjcheck::Schema s =
+        qbjcheck::Schema::load(QStringLiteral(TORVANEL_QBJ_SCHEMA_DIR), &error);
+    EXPECT_TRUE(error.isEmpty()) << "the schema in " << TORVANEL_QBJ_SCHEMA_DIR
+                                 << " did not load: " << error.toStdString();
     return s;
 }
 
@@ -227,6 +233,24 @@
 // document.
 QStringList allErrors(const QJsonObject& doc) {
     return qbjcheck::validate(schema(), doc) + qbjcheck::checkImporterRules(doc);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a document that is not valid fails with its errors as text, one
+// a line.
+testing::AssertionResult hasNoErrors(const QJsonObject& doc) {
+    const QStringList errors = allErrors(doc);
+    if (errors.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document has " << errors.size() << " error(s):\n  "
+                                       << errors.join("\n  ").toStdString();
+}
+
+// The opposite: some error must contain the text, and the failure lists what was found instead.
+testing::AssertionResult hasError(const QJsonObject& doc, const char* text) {
+    const QStringList errors = allErrors(doc);
+    if (errors.join('\n').contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; the document has " << errors.size()
+           << " error(s):\n  " << errors.join("\n  ").toStdString();
 }
 
 }  // namespace
@@ -267,7 +291,7 @@
         // Each fixture is written, parsed back, validated, and its totals compared, so the writer
         // and the checker test each other.
         const QJsonObject doc = parsed(writeQbj(c.sheet));
-        EXPECT_EQ(allErrors(doc), QStringList());
+        EXPECT_TRUE(hasNoErrors(doc));
         EXPECT_EQ(qbjcheck::teamTotals(doc), c.boards);
 
         QJsonObject match, tournament;
@@ -309,7 +333,7 @@
     const QJsonObject good = parsed(writeQbj(twentyTossupMatch()));
     // The good document must pass first; otherwise an error expected below could come from the
     // baseline rather than from the edit.
-    ASSERT_EQ(allErrors(good), QStringList());
+    ASSERT_TRUE(hasNoErrors(good));
 
     // A path into the document whose first step names a top-level object
     // by its type ("Match", "Team") or a key of the envelope.
@@ -328,8 +352,15 @@
         const QString step = path.takeFirst();
         if (v.isArray()) {
             QJsonArray a = v.toArray();
-            // A non-numeric step gives 0 from toInt.
-            const int i = step.toInt();
+            // A non-numeric step gives 0 from toInt, so without this check a misspelt path would
+            // edit the first element and might even raise the expected error there.
+            bool isIndex = false;
+            const int i = step.toInt(&isIndex);
+            if (!isIndex) {
+                ADD_FAILURE() << "\"" << step.toStdString() << "\" is no index into an array of "
+                              << a.size();
+                return v;
+            }
             const QJsonValue inner =
                 at(i < a.size() ? a[i] : QJsonValue(QJsonValue::Undefined), path, edit);
             // Undefined comes back only from the remove edit, and then the element is dropped
@@ -341,6 +372,11 @@
             else
                 a.append(inner);
             return a;
+        }
+        // Only the last step may name something new: what it is looked up in must be there.
+        if (!v.isObject()) {
+            ADD_FAILURE() << "there is no object to look up \"" << step.toStdString() << "\" in";
+            return v;
         }
         // value() of a missing key is Undefined, so a set edit can add a field the object never
         // had, such as colour.
@@ -431,12 +467,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QStringList errors = allErrors(mutate(c.where, c.edit));
+        const QJsonObject edited = mutate(c.where, c.edit);
+        // An unchanged document says nothing about the check: the case's own path is wrong, as
+        // when it removes a key that is not there.
+        if (edited == good) {
+            ADD_FAILURE() << "the edit changed nothing in the document";
+            continue;
+        }
         // An empty expectation means the edited document must raise no error at all.
         if (*c.error == '\0')
-            EXPECT_EQ(errors, QStringList());
+            EXPECT_TRUE(hasNoErrors(edited));
         else
-            EXPECT_TRUE(errors.join('\n').contains(c.error)) << errors.join('\n').toStdString();
+            EXPECT_TRUE(hasError(edited, c.error));
     }
 
     // The check must answer "exactly one Tournament", so this copy of the first object counts on
@@ -445,7 +487,7 @@
     QJsonArray objects = good["objects"].toArray();
     objects.append(objects[0]);
     twoTournaments["objects"] = objects;
-    EXPECT_TRUE(allErrors(twoTournaments).join('\n').contains("exactly one Tournament"));
+    EXPECT_TRUE(hasError(twoTournaments, "exactly one Tournament"));
 }
 
 TEST(Qbj, StatsCountWhoHeardWhatAndWhatBonusesGave) {
@@ -488,7 +530,11 @@
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     // pdftotext gets 60 s; the text goes to standard output because of the "-" argument.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A pdftotext that failed gives no usable text, and each name would be reported as missing
+    // from the page; its own message is the one to show.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // U+2026 is the horizontal ellipsis, which would show a name was shortened to fit.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "a name was cut";
@@ -706,7 +752,11 @@
     files.setFolder(dir.filePath("file/results"));
     files.matchEnded(sheet);
     files.flush();
-    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1);
+    // The report has words for the operator, and says that it is the result file that is missing
+    // and not merely a partial one.
+    EXPECT_FALSE(problems[0][0].toString().isEmpty());
+    EXPECT_TRUE(problems[0][1].toBool()) << problems[0][0].toString().toStdString();
 }
 
 // The result folder is meant to be a share several rooms write to, so it may
@@ -827,7 +877,15 @@
     const MatchDetails details{"Spring Open", "Round 3", "Room 2", "M. Reader", "/mnt/stats"};
     // A false return goes with a save that worked here; the save must also create the missing
     // config folder for the load below to read the details back.
-    EXPECT_FALSE(saveMatchDetails(path, details));
+    const std::optional<QString> unsaved = saveMatchDetails(path, details);
+    EXPECT_FALSE(unsaved) << unsaved.value_or(QString()).toStdString();
+    EXPECT_EQ(loadMatchDetails(path, "/default"), details);
+
+    // The details file is a regular file, so nothing can be saved beneath it: the reason comes
+    // back, and the details saved before are still there.
+    const std::optional<QString> refused = saveMatchDetails(path + "/matchdetails.json", details);
+    ASSERT_TRUE(refused.has_value()) << "a save that cannot work was reported as done";
+    EXPECT_FALSE(refused->isEmpty()) << "the save failed without a reason";
     EXPECT_EQ(loadMatchDetails(path, "/default"), details);
 
     // The window: each label's accelerator reaches its box (none shows a
